The engine status test is weaker than it looks in its checks after each run. A set-aside folder left in the Output Path goes unnoticed, because the check for leftovers only goes through regular files. A header or log written by the failed run can also pass for the former object's, and a status 0 run passes when the former object is still there. Make the test fail in each of these cases, and compare each failed run with the object that stood just before it. The program's behaviour stays as it is.

The last check of the loop means to say that no set-aside object stays behind, but it cannot fail for the thing it is about. It goes over `Listing(out_)` and tests each name against `kSetAsidePrefix`. `Listing` returns the regular files of a folder and passes over subfolders, while `kSetAsidePrefix` is the start of the name of a hidden folder. The folder's name is therefore never among the names tested.

Take a run with status 1 that leaves `.replaced-x` in the Output Path with a copy of `Lake.TVD` inside. Under the present lines the loop sees the regular files directly in `out_`, none of which begins with `.replaced-`, and the test passes. With a walk that includes folders, the result holds `.replaced-x` and `.replaced-x/Lake.TVD`, so a comparison with an empty vector fails and prints both paths.

The second weakness is in what the object is compared with. `former` is taken once, after the first run, and the first entry of `cases` is another run with status 0. That run replaces the object, so the failing runs that follow set aside a later object than the one `former` describes. The comparison holds only as long as both runs write identical bytes. A table carries the day of its last update, so two runs on either side of midnight would probably differ although nothing is wrong.

That same likeness also hides real faults. The runs solve the same problem under the name Lake, so the header and the log of one run are probably byte for byte those of the next. If a failed run left its own `Lake.log` in place and everything else came back, `EXPECT_EQ(Lake(), former)` would most likely still hold. The check for status 0 is looser still: it asks only that `Lake()` is not empty, which the former object satisfies just as well as a new one.

I therefore want each former object to be recognisable. Before each run of the loop, the header and the log get a closing line that names the status about to be asked for, and `former` is read after that. These two files suit the purpose because the engine writes them under fixed names in each run. I leave the tables and the descriptor alone: the descriptor records the table sizes and has to stay readable, whereas the text inside the header and the log should not matter to whether the object counts as complete.

For status 1, say the log of the standing object is `L` and the failed run writes `L` again. At present both sides of the comparison hold `L`, whoever wrote it. With the mark, `former` holds `L` followed by `former object before status 1`, so a log from the failed run no longer matches. For status 0 the condition is the reverse: the new header and log must not contain the mark, and finding it means that the former file is still there.

The import makes the object's files read-only, so the marking has to lift that attribute, write the file and set it again. `platform::SetReadOnly` does this and reports failure, and I check both calls so that a mark that could not be written is not taken for a fault of the run. Setting the attribute again matters, because the run should meet the object in the state an import leaves it in. The marks pile up on an object that failed runs keep putting back, which is harmless: each `former` then also differs from the ones before it.

For the leftover check I prefer `TreeOf` to a change in `Listing`. `Listing` promises regular files only, and `Lake()` relies on it for the bytes of the object. `TreeOf` comes from the same header, includes folders and gives paths below the root, so a prefix test at position 0 catches the folder and what it holds. `ObjectsBeingReplaced` would be shorter, but it only names folders that still hold their descriptor, so an emptied folder would slip through.

If a failed run loses the object altogether, the next pass has nothing to mark. An assertion that `former` is not empty ends the test there, after the failing comparison has already been recorded, instead of comparing one empty map with another. In the status 0 branch the emptiness check likewise becomes an assertion, because the header and log are then looked up with `at`, which would throw on an empty map.

No expected result, message or log count in `cases` changes, and the run's result is still compared with `c.result`. What the test now pins down is that a failed run gives back the very object that stood before it, that a successful one replaces its header and log, and that no set-aside folder remains in either case. The comment at the top of the file should say so too, since the mark is otherwise puzzling to someone reading the test for the first time.

@@ -1,7 +1,9 @@
 // Every engine status, from an engine library standing in for the real one (loaded from the
 // Application Path's lib/; it runs the real engine and returns the status asked for): 0 imports,
 // 1 to 9 fail with their text and the run log, a status above 9 counts as 0 and leaves nothing to
-// import, a negative one fails with a text of its own. A failed run puts the former object back.
+// import, a negative one fails with a text of its own. A failed run puts the former object back,
+// which a mark in its header and log tells from the files of the run; no run leaves a set-aside
+// folder behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,34 @@
         return files;
     }
 
+    // The files of Lake that the engine writes under the same names in each run.
+    static constexpr const char* kEngineFiles[] = {"Lake.hdr", "Lake.log"};
+    // The start of the line that marks them as the former object's; the next status follows.
+    static constexpr const char* kFormerMark = "\nformer object before status ";
+
+    // Marks the complete object Lake as the former one of a run with nextStatus: its header and
+    // log end with a line that no run writes, and are read-only again. Its files, so marked.
+    Files MarkLake(std::int32_t nextStatus) const {
+        const std::string mark = kFormerMark + std::to_string(nextStatus) + "\n";
+        for (const char* name : kEngineFiles) {
+            const std::string path = out_ + "/" + name;
+            EXPECT_TRUE(platform::SetReadOnly(path, false)) << path;
+            tavrix_test::WriteWholeFile(path, tavrix_test::ReadWholeFile(path) + mark);
+            EXPECT_TRUE(platform::SetReadOnly(path, true)) << path;
+        }
+        return Lake();
+    }
+
+    // The set-aside folders still in the Output Path and what they hold, by path below it (from
+    // TreeOf, since Listing passes over folders).
+    std::vector<std::string> LeftSetAside() const {
+        std::vector<std::string> left;
+        for (const auto& [path, entry] : TreeOf(out_)) {
+            if (path.rfind(kSetAsidePrefix, 0) == 0) left.push_back(path);
+        }
+        return left;
+    }
+
     tavrix_test::ScratchDirectory scratch_;
     std::string out_ = scratch_ / "out";
     std::vector<std::string> messages_;
@@ -81,8 +111,7 @@
 
 TEST_F(EngineStatuses, EachStatusEndsTheRunAsItSaysAndAFailureKeepsTheFormerObject) {
     ASSERT_EQ(RunWithStatus(0), 0) << (messages_.empty() ? "" : messages_[0]);
-    const Files former = Lake();
-    ASSERT_FALSE(former.empty());
+    ASSERT_FALSE(Lake().empty());
     constexpr const char* kNothingImported =
         "The run left no descriptor Lake.TVD: nothing imported.";
     const struct Case {
@@ -108,6 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        const Files former = MarkLake(c.status);
+        ASSERT_FALSE(former.empty()) << "no complete object for the run to replace";
         EXPECT_EQ(RunWithStatus(c.status), c.result);
         EXPECT_EQ(messages_,
                   c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
@@ -115,13 +146,17 @@
         if (c.logShown) {
             EXPECT_EQ(logs_[0].rfind("Lake", 0), 0u) << logs_[0];
         }
+        const Files now = Lake();
         if (c.status == 0) {
-            EXPECT_FALSE(Lake().empty()) << "the new object was not imported";
+            ASSERT_FALSE(now.empty()) << "the new object was not imported";
+            for (const char* name : kEngineFiles) {
+                EXPECT_EQ(now.at(name).find(kFormerMark), std::string::npos)
+                    << name << " is still the former object's";
+            }
         } else {
-            EXPECT_EQ(Lake(), former) << "the former object was not put back whole";
+            EXPECT_EQ(now, former) << "the former object was not put back whole";
         }
-        for (const auto& [name, bytes] : Listing(out_))
-            EXPECT_NE(name.rfind(kSetAsidePrefix, 0), 0u) << name;
+        EXPECT_EQ(LeftSetAside(), std::vector<std::string>{}) << "a set-aside folder was left";
     }
 }
 
